When the Shift command runs for a model whose catalogue entry has no shift data at the chosen screen aspect, the message says only that shift data are not available for this projector. The catalogue keeps that capability for each aspect separately, so the same projector may have shift data at another one. The message should then also tell the user which screen aspects have it, and otherwise stay as it is, so nobody wrongly rules out a projector.

The Shift command loads the catalogue data for request.strName and request.nAspectCode into a CTarsioModel of its own and takes nShiftCaps from it. If the model is known and nShiftCaps is 0, a critical message box says "Shift Data are not available\nfor this projector" and the command ends. The lookup is for one aspect, but the sentence speaks of the whole projector. A catalogue row carries its own nAspectCode and its own nShiftCaps, so a 0 at one aspect says nothing certain about the other two.

The user chooses the aspect, so this is information they can act on. I want the box to name the aspects at which the same model does have shift data. The existing text stays exactly as it is, and the addition goes into the box's informative text, which QMessageBox keeps apart from the main text. Anything that reads or compares the main text still gets the same string. Rewording the main sentence would be the other way, but it would alter a message that is still right for a model without shift data at any aspect.

The lookup fits in a small file-local helper that goes through the three aspect codes and asks LoadModel for each, with the same non-zero test for success that the command already uses. I prefer a fresh CTarsioModel for each aspect to reusing one record, because a failed load then cannot leave an earlier row's capability to be counted by mistake. It also keeps the engine's current record out of it, which the command's own comment requires. The labels come from AspectName with the exact aspect constants, so the message spells the aspects the way the rest of the program does, and no second set of label strings appears.

Take a model with capability 0 at 16:9, 3 at 4:3 and 0 at 2.35:1, with 16:9 requested. Today the box shows only the two-line refusal. With the change the same refusal is followed by "Screen aspects with Shift Data: 4:3". If 2.35:1 also has a capability of 1, the line ends in "4:3, 2.35:1". For a model with 0 at all three aspects the list is empty, no informative text is set, and the box looks as it does now.

The requested aspect needs no special exclusion. Its capability has just been read as 0, so the same test leaves it out of the list. A model that lacks a row for some aspect fails to load there and is skipped. An unknown name never reaches the box, because bKnown is still part of the condition. The box also still comes before the check of result.Succeeded(), so the hint appears after a failed recalculation too. That is right, since it depends on the catalogue alone.

A test should pin down three things: the main text is unchanged, the informative text is empty for a model without shift data at any aspect, and it lists exactly the other aspects that have a capability. The last case needs a model whose capability differs between aspects. I still have to check whether the compiled-in tables hold one; if not, an own projector's rows can probably provide it.

@@ -5,6 +5,38 @@
 #include "ui/HVShiftDialog.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
+
+namespace
+{
+
+// The screen aspects at which the catalogue gives the model a shift capability, as
+// "4:3, 16:9"; empty when there is none.
+QString ShiftAspectsText(const std::string& strName)
+{
+    struct SAspect
+    {
+        int nCode;
+        float fAspect;
+    };
+    static constexpr SAspect kAspects[] = {
+        {kAspectCode4x3, kAspect4x3},
+        {kAspectCode16x9, kAspect16x9},
+        {kAspectCode235, kAspect235},
+    };
+    QStringList names;
+    for (const SAspect& aspect : kAspects)
+    {
+        // A record for each aspect: nothing of the one before it may count.
+        CTarsioModel model;
+        if (model.LoadModel(strName.c_str(), aspect.nCode) != 0 && model.GetShiftCaps() != 0)
+            names << QString::fromLatin1(AspectName(aspect.fAspect));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void RunShiftCommand(CLenvaraEngine& engine, QWidget* pParent, const SCalculationRequest& request,
                      const SCalculation& result)
@@ -20,6 +52,11 @@
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Shift Calculator"),
                         QStringLiteral("Shift Data are not available\nfor this projector"),
                         QMessageBox::Ok, pParent);
+        // The capability is that of one aspect: the model may have it at another.
+        const QString strAspects = ShiftAspectsText(request.strName);
+        if (!strAspects.isEmpty())
+            box.setInformativeText(
+                QStringLiteral("Screen aspects with Shift Data: %1").arg(strAspects));
         box.exec();
         return;
     }
